The main window's alert code repeats the same step once per control. Adding up hours, minutes and seconds, testing the time boxes for emptiness, resetting the check boxes when an alert completes or is stopped, clearing and enabling the boxes on stop, and switching the power-off options are all runs of near-identical lines. One missed or mistyped line in such a run is easy to overlook. Please have these places state each step once for the group of controls it applies to. Totals, refusals and the order in which controls change must stay exactly as they are.

The code I want to tidy treats several controls as a group but never says so. Hours, minutes and seconds form one group, contra and habiltext form another, and apaga and reinicia a third. Each time a group needs something, the statement is written out again for each member. The behaviour is right today, so this is purely about how the code reads and how safely it can be changed.

The longest example is the branch of DetieneTimer that resets the form. It has sixteen consecutive statements that clear, uncheck, enable or grey individual controls. To learn that all three time boxes are both cleared and enabled, I have to match two separate runs of three lines by eye. If one of those lines named the wrong box, the compiler would accept it, and a reader could easily pass over it.

Two of these runs also exist twice. The four lines that uncheck and enable contra and habiltext stand in complete() and again in DetieneTimer. The pair that disables texto and sets its background to BackColour::Grey in DetieneTimer is exactly what enableBox(texto, false) does. However, enableBox is defined in a second unnamed namespace just above contra_Click, which is too late in the file for DetieneTimer to call it.

I plan to use a few small file-local functions that take a std::initializer_list of controls, so that a call names its group in braces. allEmpty answers whether no box has text, clearTexts clears boxes, enableAll enables or disables any widgets, and resetChecks unchecks and enables check boxes. enableBox moves to the same unnamed namespace near the top, and its body does not change. The second namespace then has nothing left in it and goes away.

I considered making these private member functions of Form1, or keeping arrays of controls as members. Either would mean changing the class declaration for something that only this source file needs. Free functions that receive the controls as arguments need no access to the class, and the group stays readable at the point of the call. A bare range-for at each place would also work, but DetieneTimer would then hold four loops in a row, which is hardly easier to read than the present lines.

The total is a slightly different case, because each box has its own factor. Today there are three if blocks that differ in the box and the multiplier, and the seconds block has no multiplier at all. I will put the boxes and their factors 3600, 60 and 1 in a small array of pairs and loop over it once. The rule that an empty box is skipped then appears a single time, next to the one numericValue call.

The arithmetic has to stay identical, since the total is later rounded. Multiplying a double by 1 returns the same double, so the seconds term does not change. The factors 3600 and 60 convert to double exactly, as the integer literals do now. The additions also happen in the same sequence of hours, minutes and seconds, so rounding inside the sum cannot differ either.

Take hours "1,5" with the other boxes empty. Now the first block adds 1.5 times 3600 and the other two are skipped, which gives 5400. In the loop, the first pair contributes 5400 and the other two pairs are skipped, so the result is again 5400. With minutes "-1" and seconds "90", the present code adds -60 and then 90 for a total of 30, and the loop performs the same two additions.

In cmdIniciar1_Click the two refusal tests chain isEmpty calls by hand. They become allEmpty({hh, mm, ss}) and allEmpty({hh, mm}) followed by the existing comparison with 5. Seconds "4" alone passes the first test and is refused by the second one, before and after. Minutes "0" with seconds "1" passes both, because the minutes box has text. std::all_of stops at the first box that has text, just as the && chain does.

Order is the point I am most careful about. TextBox announces a change on every real change of its text, including one made from code, and CheckBox has a Click signal that setValue probably emits. Clearing or unchecking a control can therefore run a handler that touches other controls. The functions process their lists from left to right, and resetChecks finishes contra, with both setValue(0) and setEnabled(true), before it starts on habiltext. That is the sequence both places have today.

For the same reason I do not merge the two clearing steps in DetieneTimer. The hidden total, Pass and texto are cleared first, then the check boxes are reset and texto is greyed, and only after that are hh, mm and ss cleared. A single call clearing all six boxes would be shorter, but it would move three changes ahead of the check box handling. The enabling of cmdIniciar1, hh, mm and ss can be one call, because those four statements already stand next to each other.

In habapaga_Click the if and else both set whether habiltext is enabled, with opposite constants. Calling habiltext->setEnabled(!on) ahead of the if states that directly, and the branch keeps only the two steps that apply when the option is turned on. habiltext is still disabled before it is unchecked and before texto is cleared. The two option buttons are deselected in a short loop and later enabled through enableAll, again with apaga first.

The overload and type details are simple. A braced list of TextBox and QPushButton pointers converts element by element to QWidget pointers, and setEnabled belongs to QWidget, so the same function runs as before. The lists live until the end of the call, and no helper keeps one. I include <algorithm>, <initializer_list> and <utility> explicitly instead of relying on other headers to bring them in. The structured binding needs C++17, which the inline constants in the project's headers already require.

No signature that other code uses is touched, so callers of DetieneTimer and IniciaTimer compile and behave as before. A useful test for this area stops an alert that has no password and checks that the three time boxes are empty and enabled, that both check boxes are unchecked and enabled, and that texto is disabled and grey. A second one would switch habapaga on and off and check habiltext, apaga and reinicia after each click. Together with the totals 5400 and 30, these pin down what the grouped calls must preserve.

@@ -12,6 +12,10 @@
 #include "schedule/form11.h"
 #include "settings/form7.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The tray tip while no alert runs; trayAdd and trayReset put it back.
@@ -29,16 +33,48 @@
     // Empty boxes are skipped, and filled ones are read through numericValue, so hours "1,5" add
     // 5400. Values may be negative: minutes "-1" with seconds "90" give 30.
     double total = 0;
-    if (!hh->text().isEmpty()) {
-        total += numericValue(hh->text()) * 3600;
-    }
-    if (!mm->text().isEmpty()) {
-        total += numericValue(mm->text()) * 60;
-    }
-    if (!ss->text().isEmpty()) {
-        total += numericValue(ss->text());
+    const std::pair<const TextBox*, int> units[] = {{hh, 3600}, {mm, 60}, {ss, 1}};
+    for (const auto& [box, secondsPerUnit] : units) {
+        if (!box->text().isEmpty()) {
+            total += numericValue(box->text()) * secondsPerUnit;
+        }
     }
     return total;
+}
+
+// The helpers below take the controls of a group and treat them in the order given: a change can
+// run a handler that touches other controls.
+
+// Whether none of the boxes has any text.
+bool allEmpty(std::initializer_list<const TextBox*> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const TextBox* box) { return box->text().isEmpty(); });
+}
+
+void clearTexts(std::initializer_list<TextBox*> boxes) {
+    for (TextBox* box : boxes) {
+        box->clear();
+    }
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(on);
+    }
+}
+
+// Puts check boxes back as the end of an alert leaves them: unchecked and enabled.
+void resetChecks(std::initializer_list<CheckBox*> boxes) {
+    for (CheckBox* box : boxes) {
+        box->setValue(0);
+        box->setEnabled(true);
+    }
+}
+
+void enableBox(TextBox* box, bool on) {
+    box->setEnabled(on);
+    // A disabled box is also greyed.
+    box->setBackColour(on ? BackColour::Window : BackColour::Grey);
 }
 
 }  // namespace
@@ -48,13 +84,13 @@
         programa.platform.messages.show(this, text, MessageIcon::Critical, kTitle);
         ss->setFocus();
     };
-    if (hh->text().isEmpty() && mm->text().isEmpty() && ss->text().isEmpty()) {
+    if (allEmpty({hh, mm, ss})) {
         refuse(QStringLiteral("No se puede programar un aviso en blanco."));
         return;
     }
     // Applies only when seconds alone are given: "4" is refused, but minutes "0" with seconds "1"
     // passes here.
-    if (hh->text().isEmpty() && mm->text().isEmpty() && numericValue(ss->text()) < 5) {
+    if (allEmpty({hh, mm}) && numericValue(ss->text()) < 5) {
         refuse(QStringLiteral("No se puede programar un aviso en blanco o menor a 5 segundos."));
         return;
     }
@@ -162,10 +198,7 @@
     tmrCronómetro1->stop();
     clock_.reset();
     withdrawWarning();
-    contra->setValue(0);
-    contra->setEnabled(true);
-    habiltext->setValue(0);
-    habiltext->setEnabled(true);
+    resetChecks({contra, habiltext});
     setStateNormal();
     programa.unload<Form2>();
 
@@ -229,22 +262,12 @@
         withdrawWarning();
         salir->setEnabled(true);
         lblTiempo1->setCaption(QStringLiteral("00:00:00"));
-        txtCantidadSegundos1->clear();
-        Pass->clear();
-        texto->clear();
-        contra->setValue(0);
-        contra->setEnabled(true);
-        habiltext->setValue(0);
-        habiltext->setEnabled(true);
-        texto->setEnabled(false);
-        texto->setBackColour(BackColour::Grey);
-        hh->clear();
-        mm->clear();
-        ss->clear();
-        cmdIniciar1->setEnabled(true);
-        hh->setEnabled(true);
-        mm->setEnabled(true);
-        ss->setEnabled(true);
+        clearTexts({txtCantidadSegundos1, Pass, texto});
+        resetChecks({contra, habiltext});
+        enableBox(texto, false);
+        // The time boxes come last, ready for the next alert.
+        clearTexts({hh, mm, ss});
+        enableAll({cmdIniciar1, hh, mm, ss}, true);
         setStateNormal();
         programa.unload<Form2>();
         show();
@@ -311,16 +334,6 @@
     programa.form2().lblTiempo1->setCaption(lblTiempo1->caption());
 }
 
-namespace {
-
-void enableBox(TextBox* box, bool on) {
-    box->setEnabled(on);
-    // A disabled box is also greyed.
-    box->setBackColour(on ? BackColour::Window : BackColour::Grey);
-}
-
-}  // namespace
-
 void Form1::contra_Click() {
     enableBox(Pass, contra->value() == 1);
 }
@@ -332,18 +345,16 @@
 void Form1::habapaga_Click() {
     // Each click clears both choices. Turning the option on also disables and clears the message,
     // because a power-off or restart completion never shows it.
-    apaga->setValue(false);
-    reinicia->setValue(false);
+    for (OptionButton* choice : {apaga, reinicia}) {
+        choice->setValue(false);
+    }
     const bool on = habapaga->value() == 1;
+    habiltext->setEnabled(!on);
     if (on) {
-        habiltext->setEnabled(false);
         habiltext->setValue(0);
         texto->clear();
-    } else {
-        habiltext->setEnabled(true);
-    }
-    apaga->setEnabled(on);
-    reinicia->setEnabled(on);
+    }
+    enableAll({apaga, reinicia}, on);
 }
 
 void Form1::detener_Click() {
